The download tests do not cover the user who presses Get data again after a CRC mismatch. A refused transfer leaves the surveys in the instrument's memory so that they can be fetched again, but no test shows that the dialog, still open, can do it.

Please cover that situation in English. After one refused transfer, a second Get data in the same dialog should write the document, add its copy to the archive after the first, report the surveys written without a message box, and run the whole session, including the erase command. Program behaviour stays as it is.

The checks on a finished download live in the first case, which ends by comparing the progress positions, the status text "2 surveys written to %1" and the instrument's log with one literal command sequence. That case makes one successful transfer from a fresh dialog. As far as I know, the failure cases likewise stop after their one refused or empty transfer. So nothing here says what a dialog does when it has just failed and the user simply tries again.

That matters because a refusal is only harmless if the retry works. The dialog keeps state between presses: the header of CSurveyDlg shows a busy flag, an announced length and an announced CRC as members. If a value from the refused transfer survived into the next one, or the busy flag stayed set, a case with only one transfer per dialog could miss it. The retry has to happen in the same CSurveyDlg object, because a second dialog would start with fresh members and prove nothing.

The refusal comes from starting the simulator with --crc 1234. That option probably holds for the simulator's whole life, so pressing Get data twice against the same process would most likely fail twice. I therefore want a second SimulatedInstrumentProcess that serves the same image without the option. It stands for the same instrument, with its memory still intact, on a better attempt. Teaching the simulator to announce a wrong CRC just once would also work, but it would mean changing another program for the sake of one test.

Moving the dialog to the second simulator needs nothing new in connectComThree. It calls SetComPortDevice for index 2 and writes ComPort as 2. If the first terminal is /dev/pts/5 and the second is /dev/pts/6, the second call replaces the device of COM 3 and stores the same port number again. The dialog's port index does not have to change, since OpenPort is documented to reach the device through the map. The comment on the helper speaks of one simulator only, so it should also say that a later call moves COM 3 and that an open dialog follows at its next Get data.

The expected commands of a complete session are the same in both cases: UNLOCK, DOWNLOAD, an empty line, erase 40917236 and LOCK. Today that sequence is a literal inside the first case. I do not want a second copy of it, because the two could drift apart, so I give it a name at the top of the anonymous namespace. The first case then compares against the same bytes as before, and its check is neither weaker nor stronger.

Between the two transfers, the case has to establish that the first one really was refused. It expects exactly one message, beginning with "CRC error: ", and then waits for the log to end with a LOCK line. I include the preceding newline in that comparison, because "UNLOCK\n" also ends with "LOCK\n" and would satisfy the shorter text. The first log must not contain an erase command either, since otherwise the retry would have nothing left to fetch. After that I clear the scripted platform's record, so that any message seen later belongs to the second transfer.

For the retry, the message list must be empty, the dialog must not be busy, and the document must equal two-surveys.VEK. The status line must read "2 surveys written to" followed by the chosen path. The archive deserves an exact comparison: it holds the image once after the refusal and must hold it twice after the retry. If the retry replaced the archive, it would contain one copy and the check would fail. If the retry skipped the archive, the result would be the same single copy.

I leave out two things on purpose. The document does not exist beforehand, because keeping an earlier document is a separate question that this case does not need. I also do not compare the progress positions of the retry, since the bar's value after a refusal is not something I want to fix in a test. Each simulator writes its own log file, so the command sequences cannot mix. The 250 ms grace of FastForwardClock serves both transfers, because the clock stays installed for the whole case.

@@ -25,6 +25,9 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// What the instrument receives in a session whose data arrives intact.
+constexpr char kCompleteSession[] = "UNLOCK\nDOWNLOAD\n\nerase 40917236\nLOCK\n";
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
@@ -72,7 +75,8 @@
     QString m_log;
 };
 
-// COM 3 reaches the simulator's terminal and is the stored port.
+// COM 3 reaches the simulator's terminal and is the stored port. A later call
+// moves COM 3 to another simulator; an open dialog follows at its next Get data.
 void connectComThree(const QString &terminal) {
     QVERIFY(SetComPortDevice(2, terminal));
     CRegistry registry;
@@ -128,7 +132,7 @@
         QCOMPARE(positions, QList<int>({10, 29, 30, 40, 50, 60, 70, 100, 1}));
         QCOMPARE(dialog.statusLine()->text(),
                  QStringLiteral("2 surveys written to %1").arg(document));
-        QTRY_COMPARE(instrument.log(), QByteArray("UNLOCK\nDOWNLOAD\n\nerase 40917236\nLOCK\n"));
+        QTRY_COMPARE(instrument.log(), QByteArray(kCompleteSession));
     }
 
     void emptyInstrumentInFrenchLeavesTheEarlierDocument() {
@@ -190,6 +194,46 @@
         QVERIFY(!dialog.isBusy());
     }
 
+    void getDataAfterACrcMismatchFetchesTheSurveysAgain() {
+        SurveyFixture fixture;
+        const QString image = QStringLiteral(TEST_DATA_DIR "/two-surveys.bin");
+        SimulatedInstrumentProcess refused(image, fixture.root() + QStringLiteral("/first.log"),
+                                           {QStringLiteral("--crc"), QStringLiteral("1234")});
+        QVERIFY2(!refused.terminal().isEmpty(), "sonvar-sim did not start");
+        connectComThree(refused.terminal());
+
+        CSurveyDlg dialog(fixture.programFolder(), fixture.startPath());
+        const QString document = fixture.dataFile(QStringLiteral("station 12.VEK"));
+        fixture.platform().queueFileName(document);
+        dialog.OnBrowse();
+        FastForwardClock clock(250);
+        ScopedLinkClock useClock(clock);
+        dialog.OnGetData();
+        const QStringList messages = fixture.platform().messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.front().startsWith(QStringLiteral("CRC error: ")),
+                 qPrintable(messages.front()));
+        QTRY_VERIFY(refused.log().endsWith("\nLOCK\n"));
+        QVERIFY(!refused.log().contains("erase"));
+
+        // The same memory once more, this time with its true CRC.
+        fixture.platform().clear();
+        SimulatedInstrumentProcess accepted(image, fixture.root() + QStringLiteral("/second.log"));
+        QVERIFY2(!accepted.terminal().isEmpty(), "sonvar-sim did not start");
+        connectComThree(accepted.terminal());
+        dialog.OnGetData();
+
+        QCOMPARE(fixture.platform().messages(), QStringList());
+        QVERIFY(!dialog.isBusy());
+        QCOMPARE(readAll(document), readAll(QStringLiteral(TEST_DATA_DIR "/two-surveys.VEK")));
+        // Both copies received are in the archive.
+        QCOMPARE(readAll(fixture.dataFile(QStringLiteral("SONVAR.bak"))),
+                 readAll(image).repeated(2));
+        QCOMPARE(dialog.statusLine()->text(),
+                 QStringLiteral("2 surveys written to %1").arg(document));
+        QTRY_COMPARE(accepted.log(), QByteArray(kCompleteSession));
+    }
+
     void archiveThatCannotBeOpenedEndsTheProgram() {
         SurveyFixture fixture;
         QVERIFY(QDir(fixture.programFolder()).mkdir(QStringLiteral("SONVAR.bak")));
